The hosted show keeps making and sending frames at full rate when nobody can see them: after the host unmaps its window or a window it lies in, and after other windows come to cover it completely. That wastes processor time and X traffic for no visible result.

While the window is out of view in one of these ways, the show should idle at a few frames a second and send none of them. Picture changes, resizes and the end of the show should still be handled meanwhile. When the window comes back into view, a complete, current frame should appear promptly.

The host's window is ours only to draw on, and nothing here asks whether anyone can see it. `kWindowEvents` selects `StructureNotifyMask | ExposureMask`, and `present_rows` hands every frame straight to `presenter_.present`. An `UnmapNotify` already arrives through the structure mask, but it has no case in `handle`, so it changes nothing. Full coverage by other windows is not even reported, because that needs `VisibilityChangeMask`.

The cost is considerable, because the presenter paces frames at up to 60 a second and each one is computed, copied and sent. A host that hides a preview pane or covers the window with its unlock dialog still pays for all of that. The fix belongs in this file, because only the host object knows both the window's events and the moment a frame is handed over.

I keep one piece of state, `seen_`, instead of separate mapped and covered flags. `VisibilityNotify` sets it from `event.xvisibility.state`, so only `VisibilityFullyObscured` counts as unseen and a partly covered window carries on as before. X also sends `VisibilityNotify` when a window goes from unviewable to viewable. That makes `MapNotify` unnecessary, and it would mislead anyway, since a mapped window inside an unmapped parent still cannot be seen.

Going out of view is harder to notice, because X sends no visibility event when a window becomes unviewable, and a window is not told that its parent was unmapped. An embedded preview is probably hidden in exactly that way, when the dialog switches to another page. So `watch_ancestors` walks up with `XQueryTree` and selects `StructureNotifyMask` on each window ours lies in, stopping short of the root. Each window is selected before its own parent is asked for, so a reparent during the walk is either seen by the query or reported as an event.

An ancestor may vanish during that walk, and the request that meets it gone must not end the show through `end_on_lost_window`. The walk therefore runs under an `XErrorTrap`. If our own window is the one that has gone, the following `XGetWindowAttributes` in `viewable` runs outside the trap, and the ordinary handler ends the process as it does for any other request.

After a reparent, the old ancestors may still be selected. I considered keeping a list and deselecting them, but it is simpler not to trust an `UnmapNotify` by itself. When one arrives while the window counts as seen, `viewable` asks the server for the present `map_state`. An unmap of a former ancestor then costs one round trip and changes nothing. A quick unmap and map also ends in the right state, because the visibility event that follows the map sets `seen_` again.

`handle` currently returns at once for any window other than `window_`, so the `UnmapNotify` and `ReparentNotify` checks have to come before that line. Everything else about ancestors, such as their `ConfigureNotify`, is still dropped by it. That matters because an ancestor's size must never be taken for the size of the window we draw on.

For the pause itself, simply returning from `present_rows` would be wrong. The phase loop gets its pacing from the presenter's wait, and without it the loop would compute frames as fast as the processor allows, which is worse than today. Blocking until the window is seen again is also tempting, but a present can be called from inside an event handler. If the event source does not dispatch recursively there, the event that should end the wait could never be delivered.

So an unseen frame waits in `glib::run_loop_until` until `seen_` holds or `kUnseenRestMs`, 250 milliseconds, has passed. Timers and X events run meanwhile, so `DestroyNotify` still ends the process promptly. The bound is well below the one-second period of Timer2, so a change-over that presents from within that tick delays it by a quarter of a second at most. Since the main context has run outside the yield, `yield_.mark_dirty()` follows the wait.

In numbers, a loop that presents continuously on a covered window sends up to 60 frames a second under the present lines. Under the new ones, each call waits 250 milliseconds and returns with nothing sent, so the loop makes about four frames a second. The phase therefore advances more slowly while nobody watches, and I accept that because the picture timing follows Timer2, not the frame count.

Withheld frames affect the row range. `present_rows` promises only that rows `[top, bottom)` differ from the frame presented last, and after a withheld frame that is one the presenter never received. Suppose `Display` is 480 rows high, a withheld frame changed rows 10 to 40, and the next frame, in view again, changes rows 100 to 120. Passing on 100 and 120 could leave rows 10 to 40 stale on a server that kept the window's contents, so `frame_withheld_` widens the range to 0 and 480.

A handler running during the wait may present too, and it may even change the size of `Display` first. The flag is therefore set before the wait, so that a nested present sends the whole frame. The outer call also remembers that it waited and takes the whole height afresh, even if the nested call has already cleared the flag. When the window comes into view during the wait, the waiting frame itself goes out, so the return does not depend on the next frame being computed.

I leave `Expose` and resizing alone. The expose still calls `presenter_.repaint()`, which the presenter needs in order to fill the background again. Putting off `Screen_Resized` until the window is seen would save some picture loading, but the window would then reappear with a picture staged for the old size. Handling the resize while hidden is the better trade.

The starting state needs care as well. `seen_` begins as true and the constructor calls `follow_ancestors`, which turns it false if the window is not viewable yet. X does not report the current visibility when it is selected, so a window that is already covered at the start counts as seen until its visibility changes. That is today's behaviour and errs on the safe side. The root window has no parent and is always viewable, so a show on the root is unaffected.

A test should map a host window inside a parent, present a frame, unmap the parent, and check that a present takes about the length of the rest instead of a frame's time. It should then change some rows in one withheld frame and other rows in the next, map the parent again, and compare the whole window with `Display`. Covering the window with a second one deserves the same check, as does destroying it during a rest, which must still end with status 0.

@@ -4,8 +4,11 @@
 // Supports:
 //  - drawing into the host's window, or the (virtual) root when none is named;
 //  - no window, cursor, input selection or grab of our own: the window's
-//    structure and exposures are all we listen to;
+//    structure, exposures and visibility are all we listen to, and the
+//    structure of the windows it lies in;
 //  - the screen size as the window's size, following its resizes;
+//  - resting while the window is unmapped (itself or with a window it lies in)
+//    or comes to be covered completely: few frames are made and none is sent;
 //  - the desktop picture from the host's screenshot, else from the root;
 //  - ending with status 0, silently, when the window is destroyed (its
 //    DestroyNotify, or an error of a request that met it gone) or when the
@@ -29,7 +32,28 @@
 namespace {
 
 constexpr int kEndStatus = 0;
-constexpr long kWindowEvents = StructureNotifyMask | ExposureMask;
+constexpr long kWindowEvents = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
+// How long a present waits, at most, while the window is out of view. Bounded, as a
+// present made by an event's handler may hold up the event that would end the wait;
+// well under a second, so that Timer2 keeps its pace.
+constexpr guint kUnseenRestMs = 250;
+
+// Selects the structure events of every window `window` lies in, short of the root:
+// unmapping one of them takes `window` out of view without an event of its own. Each
+// is selected before its parent is asked for, so no reparenting slips by.
+void watch_ancestors(::Display* display, Window window) {
+  XErrorTrap trap(display);  // any of them may be gone by now
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  while (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) return;
+    XSelectInput(display, parent, StructureNotifyMask);
+    window = parent;
+  }
+}
 
 // A window or pixmap gone under us means the host has ended the show.
 int end_on_lost_window(::Display*, XErrorEvent* error) {
@@ -76,6 +100,10 @@
 
  private:
   void handle(const XEvent& event);
+  // Whether the window and every window it lies in are mapped, as the server has it now.
+  bool viewable();
+  // Watches the windows ours lies in now, and notes when it is out of view there.
+  void follow_ancestors();
 
   ::Display* display_;
   Window window_;
@@ -86,6 +114,8 @@
   glib::SaverTimers timers_;
   XEventSource events_;
   Tolvi_A* saver_ = nullptr;
+  bool seen_ = true;             // some of the window may be in view
+  bool frame_withheld_ = false;  // the presenter was not given the last frame
 };
 
 HostedSaverHost::HostedSaverHost(::Display* display, Window window,
@@ -97,13 +127,39 @@
                  attributes.height, &yield_),
       queued_(display),
       yield_(&queued_),
-      events_(display, [this](const XEvent& event) { handle(event); }) {}
+      events_(display, [this](const XEvent& event) { handle(event); }) {
+  follow_ancestors();
+}
+
+bool HostedSaverHost::viewable() {
+  XWindowAttributes now{};
+  return XGetWindowAttributes(display_, window_, &now) != 0 && now.map_state == IsViewable;
+}
+
+void HostedSaverHost::follow_ancestors() {
+  watch_ancestors(display_, window_);
+  seen_ = seen_ && viewable();
+}
 
 void HostedSaverHost::present(const Surface& display) {
   present_rows(display, 0, display.height());
 }
 
 void HostedSaverHost::present_rows(const Surface& display, int top, int bottom) {
+  const bool waited = !seen_;
+  if (waited) {
+    // Set before the wait: a handler may present meanwhile.
+    frame_withheld_ = true;
+    glib::run_loop_until([this] { return seen_; }, kUnseenRestMs);
+    yield_.mark_dirty();
+    if (!seen_) return;
+  }
+  if (waited || frame_withheld_) {
+    // The rows were told against a frame the presenter may not have: send them all.
+    frame_withheld_ = false;
+    top = 0;
+    bottom = display.height();
+  }
   presenter_.present(display, top, bottom);  // marks the yield where it runs the loop
 }
 
@@ -113,6 +169,16 @@
 }
 
 void HostedSaverHost::handle(const XEvent& event) {
+  // These two count for the windows ours lies in as well. One of them may have been
+  // left since, so the server is asked whether ours is really out of view.
+  if (event.type == UnmapNotify) {
+    seen_ = seen_ && viewable();
+    return;
+  }
+  if (event.type == ReparentNotify) {
+    follow_ancestors();
+    return;
+  }
   if (event.xany.window != window_) return;
   switch (event.type) {
     case DestroyNotify:
@@ -126,6 +192,10 @@
       presenter_.resize(attributes_.width, attributes_.height);
       if (saver_ != nullptr) saver_->Screen_Resized();
       return;
+    case VisibilityNotify:
+      // Sent too when the window becomes viewable again, so MapNotify has no case.
+      seen_ = event.xvisibility.state != VisibilityFullyObscured;
+      return;
     case Expose:
       if (event.xexpose.count == 0) presenter_.repaint();
       return;
